The container growth benchmark says how much larger a file is than its live bytes, but not how scattered its contents are. One large gap and many small ones give the same growth figure, and clusters split over several blocks go unseen. Report, for both workloads, how many blocks clusters are written as, on average and at worst, and how many free ranges a file holds on average.

LiveBytes opens a finished file, walks each entry's clusters and adds up storedSize, then adds the directory and the trailer. Report divides the file size by that one number to get growth. Everything else the open container knows about its layout is dropped. In particular, a cluster's stored form may be spread over several blocks, and the space that is not live may be one range or many. Both describe how well placement works under the crash-safe flush, because a range that the last directory still names cannot be reused until the next flush completes.

Take two files, each with 1000000 live bytes and a size of 1100000. Today both give a growth of 10 percent, even if one has a single free range of 100000 bytes and the other has 50 ranges of 2000 bytes. With the new counters the first contributes 1 to free_ranges and the second 50, while the growth stays at 10 percent. Similarly, a file with two clusters, one in 1 block and one in 5, shows nothing of that split today. It will give a blocks_per_cluster of 3 and a blocks_max of 5.

The walk that sums storedSize already visits every cluster, so I count there instead of opening each file a second time in a separate function. LiveBytes then returns more than live bytes, so it becomes ReadLayout and returns a small FileLayout struct. BlockCount and FreeRanges are public on the container classes, so nothing outside the benchmark has to change. I considered reporting the free bytes as well, but the file size less the live bytes should already give that, so the number of ranges is the figure that adds information.

The mean number of blocks is taken over the clusters of all files together, not as a mean of per-file means, so a file with few clusters does not weigh as much as one with many. The largest count matters beside the mean because placement has a limit, kMaxPlacedBlocks, which is 8. A mean near 1 can hide a few clusters close to that limit. Free ranges are averaged per file, so the workload with 20 files and the one with a single file can be compared. The division by the cluster count needs no guard, since both workloads store data, and written_per_live relies on live bytes in the same way.

The sum behind the live bytes keeps the same terms: the data start, the stored bytes, the directory size from the trailer and the trailer itself. The growth figures therefore keep their meaning. The counter list in the opening comment needs the three new names. This is a benchmark, so I would add no test. A sensible check by hand is that blocks_max is never below blocks_per_cluster, and that a file without growth reports no free ranges.

@@ -8,6 +8,8 @@
 //
 // Counters: file_MB and live_MB, the size of the files and their live bytes (data start, every
 // cluster's stored bytes, directory and trailer); growth_pct, how much larger each file is than its live bytes, as mean, smallest and largest over the files;
+// blocks_per_cluster and blocks_max, how many blocks a cluster is written as, as mean and largest
+// over the clusters of all files; free_ranges, the mean number of free ranges in a file;
 // written_MB, the bytes the process handed to write() during the workload; written_per_live,
 // those bytes over the live bytes of the final files; syncs, how often a file was put on the
 // disk. The times include waiting for those syncs (and the file layer's recorder counting them).
@@ -105,20 +107,35 @@
     c.ReleaseOpenedFile(f);
 }
 
-// Data start, every cluster's stored bytes, directory and trailer.
-int64_t LiveBytes(const std::string& path) {
+// How a closed file is laid out.
+struct FileLayout {
+    int64_t live = 0;  // data start, every cluster's stored bytes, directory and trailer
+    int64_t clusters = 0;
+    int64_t blocks = 0;  // of all clusters together
+    int mostBlocks = 0;  // of one cluster
+    int64_t freeRanges = 0;
+};
+
+FileLayout ReadLayout(const std::string& path) {
     QivContainer c;
     Open(c, path);
-    int64_t live = kStart;
+    FileLayout layout;
+    layout.live = kStart;
+    layout.freeRanges = int64_t(c.FreeRanges().size());
     for (QivContainerFile* e : c.Entries())
-        for (QivContainerFileCluster* k = e->firstCluster; k; k = k->next)
-            live += k->storedSize;
+        for (QivContainerFileCluster* k = e->firstCluster; k; k = k->next) {
+            layout.live += k->storedSize;
+            ++layout.clusters;
+            layout.blocks += k->BlockCount();
+            layout.mostBlocks = std::max(layout.mostBlocks, k->BlockCount());
+        }
     const int64_t fileSize = int64_t(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
     uint8_t trailer[20 + kCheck];
     in.seekg(fileSize - int64_t(sizeof trailer));
     in.read(reinterpret_cast<char*>(trailer), sizeof trailer);
-    return live + GetLE32(trailer + 4) + int64_t(sizeof trailer);
+    layout.live += GetLE32(trailer + 4) + int64_t(sizeof trailer);
+    return layout;
 }
 
 void MixedSessions(const std::string& path, uint32_t seed) {
@@ -182,16 +199,24 @@
 
 void Report(benchmark::State& state, const std::vector<std::string>& files, int64_t written, int64_t syncs) {
     double sum = 0, least = 1e9, most = 0;
-    int64_t live = 0, size = 0;
+    int64_t live = 0, size = 0, clusters = 0, blocks = 0, freeRanges = 0;
+    int mostBlocks = 0;
     for (const std::string& f : files) {
-        const int64_t l = LiveBytes(f);
-        const double growth = 100.0 * (double(std::filesystem::file_size(f)) / double(l) - 1.0);
+        const FileLayout layout = ReadLayout(f);
+        const double growth = 100.0 * (double(std::filesystem::file_size(f)) / double(layout.live) - 1.0);
         sum += growth;
         least = std::min(least, growth);
         most = std::max(most, growth);
-        live += l;
+        live += layout.live;
         size += int64_t(std::filesystem::file_size(f));
-    }
+        clusters += layout.clusters;
+        blocks += layout.blocks;
+        mostBlocks = std::max(mostBlocks, layout.mostBlocks);
+        freeRanges += layout.freeRanges;
+    }
+    state.counters["blocks_per_cluster"] = double(blocks) / double(clusters);
+    state.counters["blocks_max"] = double(mostBlocks);
+    state.counters["free_ranges"] = double(freeRanges) / double(files.size());
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["live_MB"] = double(live) / 1e6;
     state.counters["growth_pct"] = sum / double(files.size());
